Asking the SVG store for a pixmap it has already made should be close to free, because widgets and icons can ask repeatedly. Today every request, even one the cache answers, first builds a text key from the resource path, the pixel size and the ratio. Make repeated requests cheap, without assembling text, and avoid looking up the same path again when a drawing has to be made at run time. Repeated requests must still share one pixmap, and a resource must still be parsed once at most. Ratios that differ only beyond six significant digits should get separate pixmaps, each carrying its own ratio.

The method that matters here is `SvgStore::pixmap`. It computes the device pixels, builds a `QString` key from the resource, the width, the height and the ratio, and only then asks `pixmaps_` whether the pixmap exists. The intended fast case, a hit, therefore pays for three `QString::number` calls and a chain of concatenations before it can return. `ClickableIcon` and `SvgPicture` both go through `svgPixmap`, and icons from `svgIcon` probably do so whenever they are painted, so hits should be the common case.

The text serves no purpose beyond identity. For ":/icons/a.svg" at 16x16 and ratio 1.5, `svgDevicePixels` gives 24x24, and the present key is ":/icons/a.svg@24x24/1.5". The second identical request formats those 23 characters again, hashes them and compares them with the stored copy, just to return a pixmap that is already there. The size and the ratio are numbers when they arrive, and they can stay numbers.

A run-time drawing also repeats work on the path. After the miss in `pixmaps_`, `draw` calls `renderer(resource)`, which searches `renderers_` for the same path, and the first parse then searches once more in order to insert. That is small next to rendering an SVG, but it shows that two tables hold facts about one thing, the resource.

I therefore want one table keyed by the resource path, whose entry holds the parsed renderer and the drawings made from it. Inside an entry, a drawing is identified by a small `DrawingKey` with a `QSize` and a `qreal`. A hit then hashes the caller's path once, as it is, and does a second look-up on three numbers. No string is created on that route. In the example, the second request finds the entry for ":/icons/a.svg" and then the drawing keyed by 24x24 and 1.5.

The obvious alternative is to keep `pixmaps_` flat and make its key a struct of path, size and ratio. That would also remove the formatting, and it would need one look-up instead of two. However, each request would copy the `QString` handle into a temporary key, and the renderer would still live in a second table keyed by the same path. Grouping by resource costs one cheap numeric look-up and gives the miss route its renderer without another search, so I prefer it. A linear list of drawings per resource would be simpler still, but a picture shown at many sizes while its widget is resized could make that list long, so the inner container stays a `QHash`.

The ratio has to remain part of the identity. A 20x20 request at ratio 2 and a 40x40 request at ratio 1 both take 40x40 pixels, yet the pixmaps must carry different ratios. `DrawingKey` compares the pixels and the ratio, so these two requests keep separate entries, exactly as the "/2" and "/1" endings separate them now. The comment explaining this belongs with the new key type.

Comparing the ratio as a number changes one result. `QString::number` formats a `qreal` with six significant digits by default, so 1.3333333 and 1.3333334 both become "1.33333". At the same pixel size, whichever ratio comes second receives the pixmap that carries the first one's ratio. `SvgPicture` compares `pixmap_.devicePixelRatio()` with its ratio exactly, so in that situation it would find a mismatch each time it checks and would ask the store again. With an exact comparison each ratio gets its own pixmap and the check settles after one request. The price is a second drawing for two nearly equal ratios, which is acceptable because such pairs are rare.

Holding a reference to an entry while working on it needs care, because a `QHash` may move its values when it grows. In `pixmap` I take the reference with `pictures_[resource]`, and nothing after that may touch `pictures_` again. This is why `draw` should receive the renderer instead of the resource: if it called `renderer(resource)`, it would go back into the table while the reference is in use. Parsing therefore moves into the entry itself, in `SharedPicture::parsed`, which takes the path and the owner.

Parsing must stay lazy. Taking an entry for a pixmap creates it with a null `renderer`, and `parsed` is called only when `drawnAtBuildTime` has returned a null pixmap or when someone asks for the renderer directly. A picture that was stored at build time is thus still shown without parsing its SVG. A resource that fails to parse still leaves a non-null `QSvgRenderer` in its entry, so it is not tried again, and `draw` still checks `isValid()` before painting. The owner passed in is the store, so the renderers are freed with it as they are today.

`draw` no longer needs any state of the store, so it can be static. `svgDrawing` then has to fetch the renderer first and pass it along. It still touches neither the cached drawings nor `madeAtRunTime`, since only `pixmap` increments that counter. The null check on the store stays in front, so a call without an application object still gives an empty `QImage`.

The hash function can rely on `qHashMulti`, which comes with `QHash` in Qt 6. The file already depends on that major version, because the icon engine overrides `scaledPixmap` with a scale argument. I pass the width and the height as separate integers, so there is no need for a hash overload for `QSize`. Equality and hashing use the same three numbers, which keeps them consistent.

The existing check that two 32x32 requests return the same `cacheKey()` pins the sharing, and the check that `svgRenderer` returns the same pointer twice pins the single parse. A useful further test would request 20x20 at ratio 2 and 40x40 at ratio 1, and expect each pixmap to report its own ratio. Another could ask for one size at 1.3333333 and then at 1.3333334, and expect `devicePixelRatio()` to equal the requested value both times. Under the present key the second of those comparisons fails.

@@ -18,48 +18,76 @@
 
 namespace {
 
+// Tells the drawings of one resource apart. The ratio counts because the cached pixmap carries it:
+// 20x20 at ratio 2 and 40x40 at ratio 1 both take 40x40 pixels but need separate entries. Kept as
+// numbers, so that looking for a drawing builds no string.
+struct DrawingKey {
+    QSize pixels;
+    qreal ratio;
+
+    friend bool operator==(const DrawingKey& a, const DrawingKey& b)
+    {
+        return a.pixels == b.pixels && a.ratio == b.ratio;
+    }
+    friend size_t qHash(const DrawingKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.pixels.width(), key.pixels.height(), key.ratio);
+    }
+};
+
+// What the store keeps for one resource, so that a request looks its path up once.
+struct SharedPicture {
+    // Null until the SVG itself is needed; a picture drawn at build time may never need it.
+    QSvgRenderer* renderer = nullptr;
+    QHash<DrawingKey, QPixmap> drawings;
+
+    // The owner is the renderer's parent and frees it. A resource that fails to parse is kept too,
+    // so it is not tried again.
+    QSvgRenderer* parsed(const QString& resource, QObject* owner)
+    {
+        if (!renderer)
+            renderer = new QSvgRenderer(resource, owner);
+        return renderer;
+    }
+};
+
 class SvgStore : public QObject {
 public:
     using QObject::QObject;
 
     QSvgRenderer* renderer(const QString& resource)
     {
-        auto found = renderers_.constFind(resource);
-        if (found != renderers_.constEnd())
-            return *found;
-        // The store is the renderer's parent and frees it. A resource that fails to parse is kept
-        // too, so it is not tried again.
-        return *renderers_.insert(resource, new QSvgRenderer(resource, this));
+        return pictures_[resource].parsed(resource, this);
     }
 
     QPixmap pixmap(const QString& resource, const QSize& size, qreal ratio)
     {
         const QSize pixels = svgDevicePixels(size, ratio);
-        // The ratio is in the key because the cached pixmap carries it: 20x20 at ratio 2 and 40x40
-        // at ratio 1 both take 40x40 pixels but need separate entries.
-        const QString key = resource + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x')
-                            + QString::number(pixels.height()) + QLatin1Char('/') + QString::number(ratio);
-        auto found = pixmaps_.constFind(key);
-        if (found != pixmaps_.constEnd())
+        const DrawingKey key{pixels, ratio};
+        // A look-up in pictures_ may move its entries, so nothing below may make another one while
+        // this reference is in use.
+        SharedPicture& picture = pictures_[resource];
+        const auto found = picture.drawings.constFind(key);
+        if (found != picture.drawings.constEnd())
             return *found;
         QPixmap pixmap = drawnAtBuildTime(resource, pixels);
         if (pixmap.isNull()) {
-            pixmap = QPixmap::fromImage(draw(resource, pixels));
+            pixmap = QPixmap::fromImage(draw(picture.parsed(resource, this), pixels));
             ++madeAtRunTime;
         }
         // Set before caching, whichever way the pixels were obtained, so later hits return it with
         // the ratio in place.
         pixmap.setDevicePixelRatio(ratio);
-        return *pixmaps_.insert(key, pixmap);
-    }
-
-    QImage draw(const QString& resource, const QSize& size)
+        return *picture.drawings.insert(key, pixmap);
+    }
+
+    // Takes the parsed picture, not its path, so that drawing never goes back to pictures_.
+    static QImage draw(QSvgRenderer* drawing, const QSize& size)
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels; clearing it also makes an invalid drawing come
         // out transparent.
         image.fill(Qt::transparent);
-        QSvgRenderer* drawing = renderer(resource);
         if (drawing->isValid() && !size.isEmpty()) {
             QPainter painter(&image);
             drawing->render(&painter, QRectF(QPointF(0, 0), size));
@@ -94,8 +122,8 @@
 
     static constexpr qint64 kDrawnHeaderBytes = 8;
 
-    QHash<QString, QSvgRenderer*> renderers_;
-    QHash<QString, QPixmap> pixmaps_;
+    // By resource path.
+    QHash<QString, SharedPicture> pictures_;
 };
 
 SvgStore* store()
@@ -181,7 +209,7 @@
 QImage svgDrawing(const QString& resource, const QSize& size)
 {
     SvgStore* shared = store();
-    return shared ? shared->draw(resource, size) : QImage();
+    return shared ? shared->draw(shared->renderer(resource), size) : QImage();
 }
 
 int svgDrawingsMadeAtRunTime()
